The `parse` helper in the number formatter tests always hands over the whole text, starting at 0, and its result says nothing about where the number was read. Callers of CFNumberFormatterCreateNumberFromString may pass any range within a text, so a wrong location, or a range changed by a failed parse, goes unnoticed in these checks.

Let the tests parse a chosen part of a text and compare the resulting location too. Cover decimal, integers-only, currency, spelled-out and zero-symbol parsing inside longer texts, and have failed parses checked for an untouched range. Existing checks stay as they are.

The `parse` helper builds its range as `{0, CFStringGetLength(string)}` and copies only `range.length` into `Parsed`. The location that the formatter leaves in the range is thrown away. For a null number the helper returns a default `Parsed` at once, so what happened to the range on failure is thrown away as well. A comparison against `Parsed` therefore covers the value, the length and the integer flag, but not the place.

CFNumberFormatterCreateNumberFromString documents more than that. The number is read at the beginning of the range it is given, the range becomes what was read, and on failure the range is untouched. A fault in the offset arithmetic, such as reading from the start of the text or returning a location relative to the range, would not show while every range starts at 0. With that start, the right and the wrong answers are probably the same.

I could write each new case with a raw CFRange, a call and several comparisons. That repeats the work the helper exists to hide, and each case would need its own checks of location and length. Giving the helper a range keeps every case to one comparison. I make it an overload that takes a CFRange before the options, and the present signature forwards to it with the whole text. A plain start index would be shorter, but it could not express a range that ends before the text does, and that end is half of what a range means.

The location becomes a fourth field of `Parsed`, placed last with a default of 0. Existing expressions such as `Parsed{0, 7}` keep their meaning, and they now also require that the location stays 0. The defaulted equality picks the field up by itself, so only its comment, which speaks of three fields, has to change. The stream operator prints the location too; otherwise two results that differ only there would look identical in a failure message.

A failed parse still returns `Parsed()`, whose location is 0 whatever range was passed. The result alone thus cannot tell whether the range survived. I compare the range with a copy of the one passed in, inside the helper, so every call that finds no number checks this, including calls that parse a whole text. The text goes into the failure message because the line reported is that of the helper.

Take "from 1,234.5 to 12.9" as an example. The present helper can only pass the range {0, 20}, which starts at "from" and should give no number. With the range {5, 15} the new helper should give 1234.5 with length 7 and location 5. With {16, 4} and integers only, it should give the integer 12 with length 2 and location 16. If the formatter returned location 0 in either case, the comparison would now fail.

The end of the range matters as much as its start. The range {5, 5} covers "1,234", so the value must be 1234 although a fraction follows in the text. The range {7, 3} covers "234" in the middle of the same number, and the digit before it must not count. I also pin two failures: {13, 7} starts at "to", with a number further on, and {5, 0} is empty although a digit stands at its location. I leave out ranges that end right behind a decimal point, because the documented contract does not say whether that point belongs to the number.

Other kinds of parsing may well take other paths, so I add one case for each. Currency style reads "$7.50" at 10 in "$5.00 and $7.50", and spell-out style reads "forty-two" at 4 in "the forty-two". The zero symbol deserves its own case, since it is text that is probably matched apart from the digits: "nothing" in "all or nothing" must give 0 with length 7 and location 7. That case belongs beside the existing zero symbol checks, while the symbol is still set.

@@ -77,7 +77,7 @@
     return text;
 }
 
-/// What was read of a text: the number, how much of the text, and whether it is an integer.
+/// What was read of a text: the number, how much of the text, whether it is an integer, and where it begins.
 struct Parsed {
     // The number that was read, as a double even for integers.
     double value = 0;
@@ -85,26 +85,39 @@
     CFIndex length = 0;
     // True where the resulting CFNumber is not of a float type.
     bool isInteger = false;
-    // The defaulted equality compares all three fields, so a correct value read over the wrong
+    // The location the formatter left in the range; last, so that most checks can leave it at 0.
+    CFIndex location = 0;
+    // The defaulted equality compares all four fields, so a correct value read over the wrong
     // length still fails. A failed parse gives all defaults, which Parsed() matches.
     bool operator==(const Parsed&) const = default;
 };
 
-// Prints a result in gtest failure messages, for example "2.5 of 2".
+// Prints a result in gtest failure messages, for example "2.5 of 2 at 0".
 std::ostream& operator<<(std::ostream& out, const Parsed& parsed) {
-    return out << parsed.value << " of " << parsed.length << (parsed.isInteger ? ", integer" : "");
-}
-
-Parsed parse(CFNumberFormatterRef formatter, const char* text, CFOptionFlags options = 0) {
-    const auto string = Values::string(text);
-    // The range starts over the whole text; the formatter narrows its length to what it read.
-    CFRange range{0, CFStringGetLength(string)};
-    const auto number = hold(CFNumberFormatterCreateNumberFromString(nullptr, formatter, string, &range, options));
-    if (!number) return {};
-    // The length comes from the narrowed range, and isInteger from the number's type.
-    Parsed parsed{0, range.length, !CFNumberIsFloatType(number)};
+    return out << parsed.value << " of " << parsed.length << " at " << parsed.location
+               << (parsed.isInteger ? ", integer" : "");
+}
+
+/// Parses the part of the text that the range covers.
+Parsed parse(CFNumberFormatterRef formatter, const char* text, CFRange range, CFOptionFlags options = 0) {
+    const CFRange given = range;
+    const auto number =
+        hold(CFNumberFormatterCreateNumberFromString(nullptr, formatter, Values::string(text), &range, options));
+    if (!number) {
+        // A failed parse must leave the range as it was given.
+        EXPECT_EQ(range.location, given.location) << text;
+        EXPECT_EQ(range.length, given.length) << text;
+        return {};
+    }
+    // Length and location come from the narrowed range, and isInteger from the number's type.
+    Parsed parsed{0, range.length, !CFNumberIsFloatType(number), range.location};
     CFNumberGetValue(number, kCFNumberDoubleType, &parsed.value);
     return parsed;
+}
+
+/// Parses with a range over the whole text.
+Parsed parse(CFNumberFormatterRef formatter, const char* text, CFOptionFlags options = 0) {
+    return parse(formatter, text, CFRange{0, CFStringGetLength(Values::string(text))}, options);
 }
 
 // ---- Formatting
@@ -443,6 +456,8 @@
     EXPECT_EQ(format(one, 1), "1");
     // Reading stops after the seven characters of the zero symbol.
     EXPECT_EQ(parse(one, "nothing at all"), (Parsed{0, 7}));
+    // The symbol is found at the beginning of a range as well.
+    EXPECT_EQ(parse(one, "all or nothing", {7, 7}), (Parsed{0, 7, false, 7}));
     EXPECT_EQ(parse(one, "nothing", kCFNumberFormatterParseIntegersOnly), (Parsed{0, 7, true}));
     EXPECT_EQ(property(one, kCFNumberFormatterZeroSymbol), "nothing");
     // Setting the zero symbol to null removes it.
@@ -551,6 +566,25 @@
     const std::string digits = "0." + std::string(5000, '1');
     // All 5002 characters are read: "0." plus 5000 digits.
     EXPECT_EQ(parse(one, digits.c_str()).length, 5002);
+}
+
+TEST(CFNumberFormatter, CreatesTheNumberOfARange) {
+    const auto one = formatter("en_US", kCFNumberFormatterDecimalStyle);
+    // The numbers begin at 5 and 16.
+    const char* const text = "from 1,234.5 to 12.9";
+    EXPECT_EQ(parse(one, text, {5, 15}), (Parsed{1234.5, 7, false, 5}));
+    EXPECT_EQ(parse(one, text, {16, 4}), (Parsed{12.9, 4, false, 16}));
+    EXPECT_EQ(parse(one, text, {16, 4}, kCFNumberFormatterParseIntegersOnly), (Parsed{12, 2, true, 16}));
+    // Digits outside the range do not count, behind it or before it.
+    EXPECT_EQ(parse(one, text, {5, 5}), (Parsed{1234, 5, false, 5}));
+    EXPECT_EQ(parse(one, text, {7, 3}), (Parsed{234, 3, false, 7}));
+    // A number further on in the range, and an empty range in front of a digit, give nothing.
+    EXPECT_EQ(parse(one, text, {13, 7}), Parsed());
+    EXPECT_EQ(parse(one, text, {5, 0}), Parsed());
+    const auto money = formatter("en_US", kCFNumberFormatterCurrencyStyle);
+    EXPECT_EQ(parse(money, "$5.00 and $7.50", {10, 5}), (Parsed{7.5, 5, false, 10}));
+    const auto words = formatter("en_US", kCFNumberFormatterSpellOutStyle);
+    EXPECT_EQ(parse(words, "the forty-two", {4, 9}), (Parsed{42, 9, false, 4}));
 }
 
 TEST(CFNumberFormatter, ReadsValuesThatTheirTypesHold) {
